When `FontFor` refuses a window, its error text often misleads or says too little. An executable that does not load gives no system error code. A template that exists but whose dialog cannot be created is reported as "no template". A window that has already closed is described as a size mismatch, and a minimised window's mismatch does not mention that state. A template that sets no font returns null with no error at all. We want the message to state the actual cause in these cases, so that a failed text check can be diagnosed from its output. Successful calls should behave as before.

`FontFor` returns null when it cannot supply a font, and its contract is that `error` is then set. The caller takes the template id from text through `_wtoi`, passes `error` in, and later gives the font to `MeasureTexts`. The message is therefore probably all that someone outside this process learns about a refusal. Today some refusals share one text although their causes differ, and one has no text at all.

The missing text is the clearest defect. The last statement returns whatever `WM_GETFONT` answers from the hidden copy. A dialog whose template sets no font is drawn in the system font and answers null to that message. For such a template, with matching sizes, the function returns null and leaves `error` as the caller passed it, so an empty string stays empty. I keep the null result, because the contract allows it, and set "template 101 sets no font" for id 101. Substituting the system font would turn a refusal into a measurement, which is a different behaviour from the one wanted here.

The creation failure is misleading rather than silent. `CreateDialogParamW` returns null when the resource is absent, but also when the resource exists and the dialog cannot be built, for instance because a control's class is not registered. Both cases now read "no template 900" for id 900. After a failure I look the resource up with `FindResourceW`. If it is absent, the text stays exactly "no template 900". If it is present, the text becomes "template 900 makes no dialog", followed by " (system error 1407)" if 1407 is the code that the system leaves. Doing the lookup only after a failure keeps the successful path as it is, apart from clearing the last error first.

That clearing matters because a failed dialog creation does not always set an error code, and an old code from an unrelated call would point the reader in the wrong direction. I call `SetLastError(ERROR_SUCCESS)` before creation and read the code before `FindResourceW` can overwrite it. The small helper that formats the code returns an empty string for zero, so a message never claims "system error 0". I print the number rather than the system's description, because the description depends on the machine's language and usually ends in a line break, which is awkward inside a one-line message.

For the load failure, the present text says only that the executable does not load. A wrong path and a damaged file look the same. `LoadLibraryExW` has just run when the null check is reached, so its code is still available. I store it before assigning the string and append it afterwards. A missing file then ends with " (system error 2)", and the existing wording stays as the prefix.

The window itself can also be the problem. If it closes before its size is read, `ClientWidth` and `ClientHeight` give plain integers that cannot signal failure, so the result is most likely "the window is 0x0", blamed on the template's layout. Calling `GetClientRect` directly in `FontFor` lets me check its result and report "the window's client area cannot be read (system error 1400)" for an invalid handle. The same rectangle then supplies `width` and `height`.

A minimised window is still a valid window, and its client area normally collapses, so the size mismatch is real but its cause is hidden. I only append ", minimised" inside the mismatch branch. Refusing minimised windows before the comparison would be simpler to read, but it could reject a window whose sizes do match and which gets its font today.

Tests should pin down that an absent id still gives exactly "no template" and the id, that a template without a font gives null with a non-empty error, and that a destroyed window is reported as unreadable rather than as a mismatch. A bad executable path should keep the old prefix and end with a code. A matching window should still get its font with `error` untouched. `RT_DIALOG` needs one more check: its pointer type depends on `UNICODE`, so I cast it for `FindResourceW`, and that should compile under either setting.

@@ -32,6 +32,13 @@
   RECT rect{};
   GetClientRect(window, &rect);
   return rect.bottom - rect.top;
+}
+
+// The end of an error message: the system's error code, or nothing when
+// the system gave none.
+std::string SystemError(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  return " (system error " + std::to_string(code) + ")";
 }
 
 // Distances the system draws in pixels at 96 DPI, at the screen's DPI.
@@ -178,12 +185,23 @@
       module_ = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }
     if (module_ == nullptr) {
+      const DWORD code = GetLastError();
       error = "Prismel.exe does not load";
+      error += SystemError(code);
       return nullptr;
     }
+    // Cleared first, so that a code reported below is not an older call's.
+    SetLastError(ERROR_SUCCESS);
     copy = CreateDialogParamW(module_, MAKEINTRESOURCEW(templateId), nullptr, SilentDialog, 0);
     if (copy == nullptr) {
-      error = "no template " + std::to_string(templateId);
+      const DWORD code = GetLastError();
+      // The type of RT_DIALOG depends on UNICODE, FindResourceW's does not.
+      const LPCWSTR dialogs = reinterpret_cast<LPCWSTR>(RT_DIALOG);
+      if (FindResourceW(module_, MAKEINTRESOURCEW(templateId), dialogs) == nullptr) {
+        error = "no template " + std::to_string(templateId);
+      } else {
+        error = "template " + std::to_string(templateId) + " makes no dialog" + SystemError(code);
+      }
       return nullptr;
     }
     // Without the template's caption, so that no search for one of
@@ -191,14 +209,28 @@
     SetWindowTextW(copy, L"");
     copies_.emplace_back(templateId, copy);
   }
-  const int width = ClientWidth(window), height = ClientHeight(window);
+  // Read here and checked, so that a window already closed is not taken
+  // for one laid out otherwise.
+  RECT client{};
+  if (!GetClientRect(window, &client)) {
+    const DWORD code = GetLastError();
+    error = "the window's client area cannot be read" + SystemError(code);
+    return nullptr;
+  }
+  const int width = client.right - client.left, height = client.bottom - client.top;
   if (ClientWidth(copy) != width || ClientHeight(copy) != height) {
     error = "template " + std::to_string(templateId) + " lays out " +
             std::to_string(ClientWidth(copy)) + "x" + std::to_string(ClientHeight(copy)) +
             ", the window is " + std::to_string(width) + "x" + std::to_string(height);
+    if (IsIconic(window)) error += ", minimised";
     return nullptr;
   }
-  return reinterpret_cast<HFONT>(SendMessageW(copy, WM_GETFONT, 0, 0));
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(copy, WM_GETFONT, 0, 0));
+  if (font == nullptr) {
+    // A dialog left in the system font answers WM_GETFONT with null.
+    error = "template " + std::to_string(templateId) + " sets no font";
+  }
+  return font;
 }
 
 std::vector<std::wstring> MeasureTexts(HWND window, HFONT font) {
